The save dialog accepts a name that leads to a device, a pipe or a socket, and may even ask whether to replace it, although the file writers refuse such a target. The user should be told why the name is refused while the dialog is still open, so that another one can be chosen.

Once a target is resolved, `accept()` looks at it in one way: when `request_.mustExist` is set and something exists there, `replaceAgreed` asks about it. `QFileInfo::exists` is true for a named pipe or a device just as for a document, so the user can be asked to replace a pipe, answer Yes, and have that path stored in `chosen_`. The atomic writers refuse anything but a regular file, so the save probably fails only after the dialog has closed and the choice has to be made again.

The check belongs right after the target is known and before the question, because asking about a replacement that cannot happen is misleading. It must not depend on `mustExist`, since the target is just as unusable when no question is asked. I look at `*target` rather than the typed path because that is the file to be written, links followed. `fileOfPath` documents refusals for folders, missing folders and link loops, but not for devices or pipes, so I keep its result and add the test here. A missing file must still pass, hence the condition is that it exists and `isFile()` is false.

For the message I reuse `refusedNameText` and `tell`, so this refusal takes the same route as the existing one. It needs a `FileWriteFailure`, so a small helper fills one with number 75, the access error already documented for a path that is itself a folder, and a cause in plain words. No system call has failed, so `systemError` is 0. The cause names the resolved target, which helps when the chosen name is a link.

Take a pipe at `/tmp/report.txt` with `mustExist` set. Today the replace question appears, and Yes accepts the dialog with that path; afterwards a warning is shown, `chosen_` stays untouched and the dialog remains open. If `/tmp/out.txt` is a link to `/dev/null`, the cause names `/dev/null`. A test should pin down the pipe with `mustExist` both on and off, and check that an existing regular file still gets its question while a new name is accepted without a warning.

@@ -101,6 +101,16 @@
 {
     const int picked = int(dialog.nameFilters().indexOf(dialog.selectedNameFilter()));
     return picked < 0 ? request.filterIndex : picked + 1;
+}
+
+// Why a name that leads to file is refused where file is there but is no
+// regular file: the writers never replace a device, a pipe or a socket. The
+// file is named, as a link may have led to it.
+FileWriteFailure notRegularFailure(const QString &file)
+{
+    return FileWriteFailure{
+        75, QStringLiteral("Path/File access error"), 0,
+        QStringLiteral("%1 is a device, a pipe or a socket, which cannot be replaced by a file.").arg(file)};
 }
 
 // A save dialog that asks before replacing the file the program will write,
@@ -142,7 +152,14 @@
             tell(refusedNameText(path, failure));
             return;
         }
-        if (request_.mustExist && QFileInfo::exists(*target) && !replaceAgreed(*target))
+        // What no writer replaces is refused before any question about it,
+        // while another name can still be chosen.
+        const QFileInfo found(*target);
+        if (found.exists() && !found.isFile()) {
+            tell(refusedNameText(path, notRegularFailure(*target)));
+            return;
+        }
+        if (request_.mustExist && found.exists() && !replaceAgreed(*target))
             return;
         chosen_ = *target;
         // Qt's own accept would read the typed text again, its own way.
